The space value tests cut a record out of the saved bytes in two different ways, and they repeat the same long search for each stored property. When a property check fails, only the one for `Posx` shows the record's bytes; `Posy`, `Upz` and `Raggio` leave the reader without them. Remove the repetition and make all four failures show the record. What the tests require must stay the same.

Two tests look inside one value's record in the output of `Salva()`, and each does it by hand. The first takes the positions of the sixth and seventh `TPF0` marks and subtracts them. The second starts at the class name `cValoreGruppo3D`, looks for the next `TPF0` and subtracts inside the assertion itself. Both mean the same thing: the bytes from a starting point up to the next mark. The four property checks also share one shape, a `find` of `Corto(name)` plus `Byte(value)` compared with `npos`.

The repetition also costs something when a check fails. `EXPECT_NE` on a `find` result can only report that both sides are `npos`, a huge number that says nothing about the file. The `Posx` check makes up for this by streaming `Hex(record)`, but the other three do not. I could append the same stream to each of them, but that lengthens the repeated part and the next property check could forget it again. A function that returns `::testing::AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` still accepts the extra sentence on `Posy` about zero singles being written.

I put two static helpers in the fixture, since both tests use it. `RecordDa` takes the saved bytes and a start position, and `Contiene` takes a record, a property name and the hexadecimal value. The start position stays with the caller because the two tests find it differently: the first relies on the record being at the sixth mark and then checks the class name there, and looking it up by class name would weaken that. `RecordDa` has to search from `da + 1`, because in the first test `da` is itself the start of a `TPF0`, and a search from `da` would find that same mark and give an empty record. In the group's case `da` is the length byte before the class name, so starting one byte later skips no mark.

For `Posx` at 2.5 the bytes looked for are the length 04, the four letters and then `0F 00 00 20 40`, under both the present and the new lines. If `Posy` were left out of the record, the present check would print the `npos` value and the sentence about zero singles. The new one adds that `Posy` is not stored as `04 50 6F 73 79 0F 00 00 00 00`, followed by the whole record in hexadecimal. If the group's class name were missing, `substr` would still throw on a start of `npos`, as it does today, so the test could not pass by searching an empty text.

The check that a group has no `Posx` stays a plain `find` for the bare name. `Contiene` asks for a name together with a value, so its negation would also accept a group that stores `Posx` with some other number. I only give that record a name and add its bytes to the message. The expected bytes and the class name comparison keep their values, so no further test is needed.

@@ -44,6 +44,19 @@
     run.ambiente.Variabili().Aggiungi(std::make_unique<cVariabile>(nome, std::move(v)));
     return r;
   }
+  // The bytes from da up to the next TPF0 mark; da may itself be the start of a mark, so the search
+  // begins one byte after it.
+  static std::string RecordDa(const std::string& dati, std::size_t da) {
+    return dati.substr(da, dati.find("TPF0", da + 1) - da);
+  }
+  // Whether the record holds the property nome followed at once by valore, its tag and bytes in
+  // hexadecimal; a failure shows the bytes looked for and the whole record.
+  static ::testing::AssertionResult Contiene(const std::string& record, const std::string& nome,
+                                             const std::string& valore) {
+    const std::string cercato = Corto(nome) + Byte(valore);
+    if (record.find(cercato) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << " is not stored as " << Hex(cercato) << " in " << Hex(record);
+  }
 };
 
 TEST_F(FileSpazio, PlacementIsWrittenAsSinglesAndTheFieldsOfEachClassFollow) {
@@ -56,19 +69,18 @@
   s.Campi.Reali["Raggio"] = 1.5L;
   const std::string dati = Salva();
   // The bytes between the sixth and seventh TPF0 marks are taken as the record of S.
-  const std::size_t da = Posizione(dati, "TPF0", 6), a = Posizione(dati, "TPF0", 7);
-  const std::string record = dati.substr(da, a - da);
+  const std::string record = RecordDa(dati, Posizione(dati, "TPF0", 6));
   // After the four TPF0 bytes comes the class name as a short string: one length byte and 14
   // characters, 15 bytes in all.
   EXPECT_EQ(record.substr(4, 15), Corto("cValoreSfera3D"));
   // Posx 2.5 is written as a single: tag 0F and four bytes, low byte first.
-  EXPECT_NE(record.find(Corto("Posx") + Byte("0F 00 00 20 40")), std::string::npos) << Hex(record);
-  EXPECT_NE(record.find(Corto("Posy") + Byte("0F 00 00 00 00")), std::string::npos)
+  EXPECT_TRUE(Contiene(record, "Posx", "0F 00 00 20 40"));
+  EXPECT_TRUE(Contiene(record, "Posy", "0F 00 00 00 00"))
       << "a single that is 0 is written: the constructor's placement depends on the sizes";
-  EXPECT_NE(record.find(Corto("Upz") + Byte("0F CD CC 4C 3F")), std::string::npos);
+  EXPECT_TRUE(Contiene(record, "Upz", "0F CD CC 4C 3F"));
   // Raggio is written as a ten-byte extended under tag 05, the same bytes as 1.5 in the stream
   // tests.
-  EXPECT_NE(record.find(Corto("Raggio") + Byte("05 00 00 00 00 00 00 00 C0 FF 3F")), std::string::npos);
+  EXPECT_TRUE(Contiene(record, "Raggio", "05 00 00 00 00 00 00 00 C0 FF 3F"));
 
   TProgrammaLetto letto;
   std::string motivo;
@@ -108,9 +120,9 @@
   s.Campi.Interi["nFacce"] = 6;
   const std::string dati = Salva();
   EXPECT_NE(dati.find(Corto("cValoreTetraedro3D")), std::string::npos);
-  const std::size_t gi = dati.find(Corto("cValoreGruppo3D"));
+  const std::string gruppo = RecordDa(dati, dati.find(Corto("cValoreGruppo3D")));
   // No Posx appears between the group's class name and the next TPF0.
-  EXPECT_EQ(dati.substr(gi, dati.find("TPF0", gi) - gi).find("Posx"), std::string::npos) << "a group has no placement";
+  EXPECT_EQ(gruppo.find("Posx"), std::string::npos) << "a group has no placement: " << Hex(gruppo);
   ASSERT_EQ(Apri(dati), "");
   EXPECT_EQ(Hex(Salva()), Hex(dati));
   EXPECT_EQ(Di<cSolidoFinto>("F").Campi.Punti[1].z, 0.5L);
